The N64 input tests run entirely on the built-in bindings. Nothing there checks that a port follows bindings a player has changed, although remapping is what the controls page is for. If a read ignored a remapped button, these tests would still pass.

Please cover remapped inputs on the port read:
- in single-player mode, for pad and keyboard: moved, doubled and cleared bindings, a stick direction used as a button, and Alt+Return when Return is remapped
- in multiplayer, two pads whose ports use different profiles, including a binding changed while a button is held

The existing cases must keep their expectations.

The comment in SetUp states the limit of these tests: no controls file exists at the path, and the cases expect the built-in bindings, such as A on pad button 0 and on Space. So the tests show that a button reaches the right bit under the defaults. They do not show that the bit comes from the profile. A read with the default table hard-wired into it would pass just as well.

That matters because bindings are live data in this program. Each one is a single atomic word that the UI may change while the game thread reads it, and profiles are assigned to players separately. The port read is where a remapped control finally has an effect, so it is the place to check that the change arrives.

For single-player mode the existing table is the right home. Each row already gives held buttons, axes, keys and modifiers, with the whole expected word and stick position. A remapped case needs the same things plus a list of changed bindings. A separate test would have to repeat the loop that releases the pad and applies the inputs, so I prefer one more column.

I put the new member, rebinds, last in the row struct and give it an empty default initializer. The present rows, such as idle and "X is B", then stay exactly as they are and mean that no bindings change. The default initializer also avoids the missing-initializer warning that compilers can give for a shorter aggregate.

A row must be exact about what it replaces. An input has two slots, and writing only slot 0 would leave whatever the defaults hold in slot 1. The rebind helper therefore calls clear_input_binding first and then writes the given fields from slot 0 upwards. An empty list is then a natural way to unbind an input, and no row depends on which slot a default sits in.

The stored form of an axis is easy to get wrong by hand: it is the SDL axis number plus one, negated for the negative direction. The vertical left stick axis, number 1, pushed up is therefore stored as -2. I put that rule in axis_field and add button_field and key_field beside it, so rows speak in the same SDL numbers as the buttons and axes columns.

Bindings outlive a case just as held buttons do. The loop already releases everything and clears keys before it applies a row, so the profiles need the same treatment. I call reset_profile_bindings on both single-player profiles at that point and then apply the row's changes. Without the reset, swapping A and B in one row would leak into every later row.

The swap is the clearest example. With the built-in bindings, pad button 0 gives 0x8000, as the "A button" row expects, and button 2 gives 0x4000. In the new row A sits on button 2 and B on button 0, and only button 0 is held, so the expected word is 0x4000. A read that ignored the profile would return 0x8000 and fail.

The second-slot row keeps A on button 0 and adds the right trigger as its other binding. The trigger also keeps its default role as R, so a full pull should give 0x8010: 0x8000 for A and 0x0010 for R. One expectation thus covers two facts, namely that slot 1 is read and that a physical input may drive two game inputs.

For a stick direction used as a button I want both signs. Raw -32768 on axis 1 should press A while the stick still reads y as 1. Raw 32767 should leave A released and read y as -1. The second row catches a read that takes the magnitude of the axis and forgets the direction.

The keyboard rows follow the same pattern. With A moved to Return, Space must read 0x0000, and Return alone must read 0x9000 because it still means Start. Return with the right Alt key held must read 0x0000, since either Alt turns Return into the fullscreen shortcut whatever it is bound to. Moving X_AXIS_POS to W should make that one key give 1 on both axes, as W and D together do now. Another row clears A on the keyboard while pad button 0 is held, and expects 0x8000, because the two devices have separate profiles.

Multiplayer needs its own test, because the question there is which profile a port consults. Two pads both hold button 0. Port 0 uses the single-player controller profile and port 1 a custom profile with A and B swapped, so the expected words are 0x8000 and 0x4000. If both ports read one shared profile, the words would be equal and one check would fail. I reset the new profile to the controller defaults explicitly, so the test does not rely on what a freshly added profile contains.

The same test then binds Z to button 0 in the custom profile without running a frame. Port 1 should go from 0x4000 to 0x6000 at the next read, and port 0 should stay at 0x8000. Finally the two players exchange profiles, and the two words should change places. This relies on bindings and profile assignments being looked up at the time of the read, which is what single atomic words suggest. I considered changing bindings from a second thread, but a held button would then read as either old or new, and the check would prove little.

The SetUp comment needs a small correction, because some cases now expect other bindings. It should say that every test starts from the built-in ones and that a case wanting others sets them itself. The program is not touched, and the existing rows keep their inputs and expected values. The one assumption I still have to check by running the tests is that single-player reads go through the two single-player profiles, which is probably so given their names and role.

@@ -45,6 +45,28 @@
     Port out;
     EXPECT_TRUE(profiles::get_n64_input(port, &out.buttons, &out.x, &out.y));
     return out;
+}
+
+// Bindings in the SDL numbers the cases use for held inputs.
+InputField button_field(int button) { return {InputType::ControllerDigital, button}; }
+InputField key_field(int scancode) { return {InputType::Keyboard, scancode}; }
+// An axis is stored as its number plus one, negated for the negative direction.
+InputField axis_field(int axis, bool negative) {
+    return {InputType::ControllerAnalog, negative ? -(axis + 1) : axis + 1};
+}
+
+// The new binding of one input in the profile of one device.
+struct Rebind {
+    InputDevice device;
+    GameInput input;
+    std::vector<InputField> fields;  // by slot, at most kBindingSlots; empty unbinds the input
+};
+
+// Clears both slots first, so no built-in binding is left beside the new ones.
+void rebind(int profile, GameInput input, const std::vector<InputField>& fields) {
+    profiles::clear_input_binding(profile, input);
+    for (std::size_t slot = 0; slot < fields.size(); ++slot)
+        profiles::set_input_binding(profile, input, slot, fields[slot]);
 }
 
 class N64Input : public phc::test::FreshInputWithControllers {
@@ -62,8 +84,8 @@
         deadzone_percent = 0;
         ui_capturing = false;
         set_host_input_sources({&keyboard_state, &keyboard_modifiers, &deadzone, &capturing});
-        // Nothing exists at this path, and the cases below still expect the built-in bindings,
-        // such as A on pad button 0 and on Space.
+        // Nothing exists at this path, so every test starts from the built-in bindings, such as A
+        // on pad button 0 and on Space. A case that wants other bindings sets them itself.
         profiles::load_controls_config("/nonexistent/controls.json");
     }
 };
@@ -86,6 +108,8 @@
         uint16_t mods;
         uint16_t word;
         float x, y;
+        // Left out by the rows that read the built-in bindings.
+        std::vector<Rebind> rebinds = {};
     } cases[] = {
         {"idle", {}, {}, {}, 0, 0x0000, 0, 0},
         {"A button", {0}, {}, {}, 0, 0x8000, 0, 0},
@@ -105,6 +129,29 @@
         {"keyboard W and stick up", {}, {{1, -32768}}, {26}, 0, 0, 0, 1},
         {"W and D are not normalised", {}, {}, {26, 7}, 0, 0, 1, 1},
         {"S and stick up cancel", {}, {{1, -32768}}, {22}, 0, 0, 0, 0},
+        // The rows from here on replace the bindings of the inputs they name and keep the rest.
+        {"A and B swapped", {0}, {}, {}, 0, 0x4000, 0, 0,
+         {{InputDevice::Controller, GameInput::A, {button_field(2)}},
+          {InputDevice::Controller, GameInput::B, {button_field(0)}}}},
+        // The right trigger is still R as well, so it drives two inputs at once.
+        {"second slot of A on the right trigger", {}, {{5, 32767}}, {}, 0, 0x8010, 0, 0,
+         {{InputDevice::Controller, GameInput::A, {button_field(0), axis_field(5, false)}}}},
+        {"A on stick up", {}, {{1, -32768}}, {}, 0, 0x8000, 0, 1,
+         {{InputDevice::Controller, GameInput::A, {axis_field(1, true)}}}},
+        {"A on stick up, stick down", {}, {{1, 32767}}, {}, 0, 0x0000, 0, -1,
+         {{InputDevice::Controller, GameInput::A, {axis_field(1, true)}}}},
+        {"A cleared on the pad", {0}, {}, {}, 0, 0x0000, 0, 0,
+         {{InputDevice::Controller, GameInput::A, {}}}},
+        {"A cleared on the keyboard only", {0}, {}, {}, 0, 0x8000, 0, 0,
+         {{InputDevice::Keyboard, GameInput::A, {}}}},
+        {"Space after A moved to Return", {}, {}, {44}, 0, 0x0000, 0, 0,
+         {{InputDevice::Keyboard, GameInput::A, {key_field(40)}}}},
+        {"Return is A and Start", {}, {}, {40}, 0, 0x9000, 0, 0,
+         {{InputDevice::Keyboard, GameInput::A, {key_field(40)}}}},
+        {"right Alt+Return is no key for A", {}, {}, {40}, KMOD_RALT, 0x0000, 0, 0,
+         {{InputDevice::Keyboard, GameInput::A, {key_field(40)}}}},
+        {"W is up and right", {}, {}, {26}, 0, 0, 1, 1,
+         {{InputDevice::Keyboard, GameInput::X_AXIS_POS, {key_field(26)}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +162,14 @@
         for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
             pad.axis(axis, axis >= 4 ? -32768 : 0);
         keys.fill(0);
+        // Bindings last from one case to the next as well, so both profiles return to the
+        // built-in ones before the row's own changes are made.
+        const int pad_profile = profiles::get_sp_controller_profile_index();
+        const int key_profile = profiles::get_sp_keyboard_profile_index();
+        profiles::reset_profile_bindings(pad_profile, InputDevice::Controller);
+        profiles::reset_profile_bindings(key_profile, InputDevice::Keyboard);
+        for (const Rebind& change : c.rebinds)
+            rebind(change.device == InputDevice::Keyboard ? key_profile : pad_profile, change.input, change.fields);
         for (int button : c.buttons)
             pad.button(button, true);
         for (const auto& [axis, value] : c.axes)
@@ -225,6 +280,41 @@
     EXPECT_EQ(read_port(1).buttons, 0x2000);
     // A port far beyond the last player reads as idle and does not fail the call.
     EXPECT_EQ(read_port(200).buttons, 0x0000);
+}
+
+TEST_F(N64Input, EachPortReadsTheBindingsOfItsOwnProfile) {
+    Pad first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    frame();
+    players::set_single_player_mode(false);
+    // Both pads hold the same button, so only the profiles can make the ports differ.
+    first.button(0, true);
+    second.button(0, true);
+    frame();
+    players::commit_players({{get_controller_from_joystick_id(first.instance()), false},
+                             {get_controller_from_joystick_id(second.instance()), false}});
+
+    const int plain = profiles::get_sp_controller_profile_index();
+    const int swapped = profiles::add_input_profile("n64_input_test", "Swapped", InputDevice::Controller, true);
+    ASSERT_GE(swapped, 0);
+    profiles::reset_profile_bindings(swapped, InputDevice::Controller);
+    rebind(swapped, GameInput::A, {button_field(2)});
+    rebind(swapped, GameInput::B, {button_field(0)});
+    profiles::set_input_profile_for_player(0, plain, InputDevice::Controller);
+    profiles::set_input_profile_for_player(1, swapped, InputDevice::Controller);
+    EXPECT_EQ(read_port(0).buttons, 0x8000);
+    EXPECT_EQ(read_port(1).buttons, 0x4000);
+
+    // No frame runs from here on: a changed binding counts at the next read, with the button
+    // still held, and only on the port that uses the profile.
+    rebind(swapped, GameInput::Z, {button_field(0)});
+    EXPECT_EQ(read_port(0).buttons, 0x8000);
+    EXPECT_EQ(read_port(1).buttons, 0x6000);
+
+    profiles::set_input_profile_for_player(0, swapped, InputDevice::Controller);
+    profiles::set_input_profile_for_player(1, plain, InputDevice::Controller);
+    EXPECT_EQ(read_port(0).buttons, 0x6000);
+    EXPECT_EQ(read_port(1).buttons, 0x8000);
 }
 
 // The game thread reads all four ports while the main thread plugs a second
